The message queue tests exercise cross-thread SendMessage in the simplest shape: one thread asks, and the worker's handler answers by itself. The documented promise that a waiting sender still handles messages sent to it is not tested, although breaking it would deadlock programs. Please cover a handler that asks a window of the sender's thread or of a third thread, several threads sending at once, and several threads posting to one window. Also, when a worker's dialog cannot be created, the test should fail normally instead of taking down the whole test process.

The contract of SendMessage has two halves when the window belongs to another thread. The first half is that the message waits in the owner's queue and the call returns only after the owner has handled it. The second half is that the waiting caller keeps handling messages sent to its own thread in the meantime. The present cross-thread test pins down the first half well, with a loop of 50 sends, but it does not touch the second half.

The reason lies in EchoProc. It knows two private messages: kAsk, which computes an answer from what it is given, and kStop, which destroys the dialog and posts quit code 5. Neither branch sends anything to another window. With this procedure, a worker can never need something from the thread that is waiting for it, so a SendMessage that simply blocked would pass the existing loop.

That gap matters because the failure it hides is a deadlock. If thread A sends to B, and B's handler sends to a window of A, both threads wait forever unless A serves B's message from inside its own SendMessage. A program with a status window on one thread and work on another can easily fall into this pattern, so the tests should contain it.

I add a message kRelay for this. Its wParam names the window to ask and its lParam carries the same Question pointer that kAsk uses. The handler sends kAsk to that window and returns the answer plus 1. The added 1 is deliberate: kAsk returns 77, so a result of 78 shows that the inner send was answered and that the outer result came from the relaying handler, while a bare 77 or 0 would not.

As an example, I take a Question whose in is 4. Sending kAsk with wParam 3 gives out 11 and result 77 today, and that stays so. The number WM_USER + 3 matches neither branch of the present EchoProc, so out would stay at -1. With the new branch, sending kRelay with a window of the test thread in wParam gives result 78 and out 8, because the inner kAsk has wParam 0, and handledOn is the test thread's id.

The handledOn check is the important one in that test. It proves that the inner handler ran on the thread that was blocked in SendMessage, and not on the worker as a shortcut. The test thread runs no GetMessage loop between the sends, so the inner message can be served only from inside the waiting call. If that service were missing, the test would hang instead of reporting a mismatch, which is unpleasant but unmistakable.

The second relay case uses two workers. The first worker's handler asks the second worker's window, and handledOn must be the second thread's id. Then I stop the second worker and relay to it again. SendMessage is documented to return 0 at once for a window that does not exist, so the relay returns 1 and out stays at -1. A final kAsk to the first worker with in 6 and wParam 1 must give 13, which shows that the second worker's quit did not end the first worker's loop.

Concurrent senders are a different risk, because answers could be delivered to the wrong waiter. I let four threads send 25 questions each to one window, with in set to s * 100 + i and wParam set to s. Sender 2 at its fifth question, where i is 4, must therefore read 204 * 2 + 2, which is 410. The inputs differ between the threads, so a handler run with another sender's parameters shows up in out. A sender released before its own message was handled would still find -1 there.

For posting I need a handler that leaves a trace, so kRecord appends wParam to a vector passed in lParam. Three threads post 20 numbers each. The interleaving between the threads is up to the scheduler, so I do not check it. What must hold is that all 60 arrive and that each poster's numbers come in the order 0 to 19.

The end of that test needs care. A sent message may be handled while GetMessage is waiting, so a kStop that is sent could overtake posts that are still queued, and destroying the window drops them. I therefore post kStop after the posting threads have been joined, which puts it behind their messages. The vector is written on the worker thread alone and is read after that thread is joined, so it needs no lock. It is also declared before the worker, so it outlives the thread even if an assertion leaves the test early.

More tests with workers make a weakness of DialogThread more pressing. The struct holds a std::thread and does not join it on destruction. In the cross-thread test, ASSERT_NE returns from the function when the dialog is kNoWindow, the joinable thread is destroyed, and std::terminate ends the whole process. Joining in a destructor would not be enough on its own, because a worker without a dialog still enters GetMessage and would probably wait there forever.

I fix both sides. The worker leaves its function when CreateDialogParam returns kNoWindow, and a Stop method sends kStop and joins. The destructor calls Stop, which does nothing once the thread is no longer joinable. For a failed creation, SendMessage to kNoWindow returns 0 at once and the join completes, so the outcome is one ordinary test failure. The price is that the procedure given to DialogThread must end its loop on kStop, and I state this in the comment above the struct.

The constructor now waits for the promise and stores the window in a dialog member, because a std::promise gives out its future once and the tests should not each have to fetch it. I keep the promise as a member instead of making it a local of the constructor. The worker may still be finishing set_value when the waiting thread wakes up, and a local promise could be destroyed under it. The existing test then reads worker.dialog and calls Stop, and it still requires kStop's result to be 1, exit code 5 and a window that is gone.

I considered a separate dialog procedure for relaying and recording, but two more branches in EchoProc are smaller, and kStop stays in one place for each worker. I also leave out a case in which one thread destroys another thread's dialog. The documentation says that only the owner may do this, but it does not spell out what the call returns otherwise, so such a check would rest on a guess. The new expectations rest on what the message functions document and on the arithmetic in EchoProc.

@@ -1,10 +1,12 @@
-// Message queues: cross-thread SendMessage, posting, quitting, destroyed
-// windows and timers, on the headless display.
+// Message queues: cross-thread SendMessage (also nested and from several
+// threads at once), posting, quitting, destroyed windows and timers, on the
+// headless display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui/dialogs.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Private message numbers above WM_USER: kAsk computes an answer into a Question, and kStop
-// destroys the dialog and ends its thread's loop.
+// Private message numbers above WM_USER: kAsk computes an answer into a Question, kStop destroys
+// the dialog and ends its thread's loop, kRelay asks another window from inside the handler, and
+// kRecord notes its wParam in a list.
 constexpr std::uint32_t kAsk = WM_USER + 1;
 constexpr std::uint32_t kStop = WM_USER + 2;
+constexpr std::uint32_t kRelay = WM_USER + 3;
+constexpr std::uint32_t kRecord = WM_USER + 4;
 
 // Passed by pointer in lParam. The handler reads in, writes out, and records the id of the thread
 // it ran on.
@@ -29,7 +34,9 @@
 };
 
 // For kAsk it sets out = in * 2 + wParam (in 4 with wParam 3 gives 11) and returns 77. For kStop
-// it destroys the dialog, posts quit code 5 and returns 1.
+// it destroys the dialog, posts quit code 5 and returns 1. For kRelay it sends kAsk with the same
+// Question and wParam 0 to the window named by wParam, and returns that answer plus 1. For kRecord
+// it appends wParam to the std::vector<WParam> in lParam and returns 1.
 LResult EchoProc(Window dialog, std::uint32_t message, WParam wParam, LParam lParam) {
   if (message == kAsk) {
     auto* question = reinterpret_cast<Question*>(lParam);
@@ -37,6 +44,13 @@
     question->handledOn = std::this_thread::get_id();
     return 77;
   }
+  if (message == kRelay) {
+    return SendMessage(static_cast<Window>(wParam), kAsk, 0, lParam) + 1;
+  }
+  if (message == kRecord) {
+    reinterpret_cast<std::vector<WParam>*>(lParam)->push_back(wParam);
+    return 1;
+  }
   if (message == kStop) {
     DestroyWindow(dialog);
     PostQuitMessage(5);
@@ -45,18 +59,24 @@
   return 0;
 }
 
-// A thread with one dialog and a message loop; returns the loop's exit code.
+// A thread with one dialog and a message loop; exitCode holds the loop's exit code once the thread
+// is joined. The procedure must end the loop on kStop, as EchoProc does: Stop and the destructor
+// rely on it.
 struct DialogThread {
   std::promise<Window> created;
   std::thread thread;
+  Window dialog = kNoWindow;
   int exitCode = -1;
 
   // The dialog is created on the new thread, so that thread owns it and pumps its messages; the
-  // promise hands the window to the test. Once GetMessage stops returning a positive value,
+  // promise hands the window to the constructor, which waits for it. Without a dialog nothing could
+  // end the loop, so the thread ends at once. Once GetMessage stops returning a positive value,
   // message holds the quit and its wParam is the code passed to PostQuitMessage.
   explicit DialogThread(DialogProc proc) {
     thread = std::thread([this, proc] {
-      created.set_value(CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, proc, 0));
+      Window window = CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, proc, 0);
+      created.set_value(window);
+      if (window == kNoWindow) return;
       Message message;
       while (GetMessage(&message) > 0) {
         TranslateMessage(&message);
@@ -65,6 +85,18 @@
       // Written on the worker thread; the test reads it only after join.
       exitCode = static_cast<int>(message.wParam);
     });
+    dialog = created.get_future().get();
+  }
+
+  // A test that leaves early through an ASSERT still joins its worker.
+  ~DialogThread() { Stop(); }
+
+  // Sends kStop, joins the thread and returns the handler's answer; 0 when already joined.
+  LResult Stop() {
+    if (!thread.joinable()) return 0;
+    LResult answer = SendMessage(dialog, kStop, 0, 0);
+    thread.join();
+    return answer;
   }
 };
 
@@ -75,7 +107,7 @@
 
 TEST_F(MessagesTest, CrossThreadSendReturnsAfterTheHandlerRanWithParametersBothWays) {
   DialogThread worker(EchoProc);
-  Window dialog = worker.created.get_future().get();
+  Window dialog = worker.dialog;
   ASSERT_NE(dialog, kNoWindow);
   for (int i = 0; i < 50; ++i) {
     Question question{i, -1, {}};
@@ -89,8 +121,7 @@
   }
   // kStop is sent, not posted, so its result 1 comes back before the worker reaches the quit
   // posted inside the handler.
-  EXPECT_EQ(SendMessage(dialog, kStop, 0, 0), 1);
-  worker.thread.join();
+  EXPECT_EQ(worker.Stop(), 1);
   EXPECT_EQ(worker.exitCode, 5);
   EXPECT_FALSE(IsWindow(dialog));
 }
@@ -109,6 +140,63 @@
   EXPECT_FALSE(IsWindow(list));
   EXPECT_EQ(GetDlgItem(dialog, 1000), kNoWindow);
   EXPECT_FALSE(DestroyWindow(dialog));
+}
+
+// While this thread waits in SendMessage, the worker's handler asks a window of this thread. The
+// waiting call has to serve that message itself, or both threads would wait forever.
+TEST_F(MessagesTest, AWaitingSenderHandlesWhatTheOwnerSendsBack) {
+  Window own = CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, EchoProc, 0);
+  ASSERT_NE(own, kNoWindow);
+  DialogThread worker(EchoProc);
+  ASSERT_NE(worker.dialog, kNoWindow);
+  for (int i = 0; i < 20; ++i) {
+    Question question{i, -1, {}};
+    EXPECT_EQ(SendMessage(worker.dialog, kRelay, own, reinterpret_cast<LParam>(&question)), 78);
+    EXPECT_EQ(question.out, i * 2);
+    EXPECT_EQ(question.handledOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(worker.Stop(), 1);
+  DestroyWindow(own);
+}
+
+TEST_F(MessagesTest, AHandlerCanAskAWindowOfAThirdThread) {
+  DialogThread first(EchoProc);
+  DialogThread second(EchoProc);
+  ASSERT_NE(first.dialog, kNoWindow);
+  ASSERT_NE(second.dialog, kNoWindow);
+  Question question{6, -1, {}};
+  LParam lParam = reinterpret_cast<LParam>(&question);
+  EXPECT_EQ(SendMessage(first.dialog, kRelay, second.dialog, lParam), 78);
+  EXPECT_EQ(question.out, 12);
+  EXPECT_EQ(question.handledOn, second.thread.get_id());
+  // With the second window gone the inner send returns 0 at once, so the relay returns 1. The quit
+  // ended the second loop only; the first thread still answers.
+  EXPECT_EQ(second.Stop(), 1);
+  EXPECT_EQ(second.exitCode, 5);
+  question.out = -1;
+  EXPECT_EQ(SendMessage(first.dialog, kRelay, second.dialog, lParam), 1);
+  EXPECT_EQ(question.out, -1);
+  EXPECT_EQ(SendMessage(first.dialog, kAsk, 1, lParam), 77);
+  EXPECT_EQ(question.out, 13);
+  EXPECT_EQ(first.Stop(), 1);
+}
+
+TEST_F(MessagesTest, SendersInSeveralThreadsEachGetTheirOwnAnswer) {
+  DialogThread worker(EchoProc);
+  ASSERT_NE(worker.dialog, kNoWindow);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&worker, s] {
+      for (int i = 0; i < 25; ++i) {
+        Question question{s * 100 + i, -1, {}};
+        EXPECT_EQ(SendMessage(worker.dialog, kAsk, static_cast<WParam>(s), reinterpret_cast<LParam>(&question)), 77);
+        EXPECT_EQ(question.out, (s * 100 + i) * 2 + s);
+        EXPECT_EQ(question.handledOn, worker.thread.get_id());
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(worker.Stop(), 1);
 }
 
 // The owner is busy (not pumping) and then destroys the window or ends:
@@ -158,6 +246,33 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(MessagesTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  std::vector<WParam> seen;  // written by the worker, read after its join
+  DialogThread worker(EchoProc);
+  ASSERT_NE(worker.dialog, kNoWindow);
+  std::vector<std::thread> posters;
+  for (WParam p = 0; p < 3; ++p) {
+    posters.emplace_back([&worker, &seen, p] {
+      for (WParam i = 0; i < 20; ++i) {
+        EXPECT_TRUE(PostMessage(worker.dialog, kRecord, p * 100 + i, reinterpret_cast<LParam>(&seen)));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // A sent kStop could overtake the posts and drop them, so it is posted behind them.
+  ASSERT_TRUE(PostMessage(worker.dialog, kStop, 0, 0));
+  worker.thread.join();
+  EXPECT_EQ(worker.exitCode, 5);
+  EXPECT_EQ(seen.size(), 60u);
+  // The threads may interleave in any way, but each one's numbers count up from 0.
+  WParam next[3] = {0, 0, 0};
+  for (WParam value : seen) {
+    ASSERT_LT(value / 100, 3u);
+    EXPECT_EQ(value % 100, next[value / 100]);
+    ++next[value / 100];
+  }
+}
+
 TEST_F(MessagesTest, PrivateMessagesCannotBeSentOrPostedFromOutside) {
   Window dialog = CreateDialogParam(uitest::kModule, uitest::kListDialog, kNoWindow, EchoProc, 0);
   // 0x03F0 carries a code pointer inside the window system; a stray one must
